The floor replay gives a benchmark one figure for each Update or Add, with no way to see what it is made of. When the floor moves, or when several processes contend for module 7's lockfile, nobody can tell waiting for the lock from removing the old entry or filing the new one. Setting BENCH_FLOOR_STEPS in the environment should make the process report on stderr, at normal exit, how often each step ran and its average time, with Update and Add kept apart. Without the variable, results and output must stay as they are.

Update and Add are the units that the benchmark times. Update takes the lock with lockf, reads the record link, removes the old entry, files a new one and unlocks. Add does the same without the removal. Both return a bool, so a caller that puts a clock around the call gets one duration for the whole sequence.

That single duration hides a difference that matters. The F_LOCK call blocks until this process holds the lock, so under contention it measures the other processes, while RemoveEntry and FileEntry measure the file system. A floor that doubles because of queueing calls for a different conclusion than one that doubles because filing an entry got slower. The present code offers nothing to separate the two.

A caller cannot make the split itself, because the boundaries lie inside Update and Add, and RemoveEntry and FileEntry are private members of FloorReplay. The timing therefore has to sit in these two functions. I keep the totals at file scope in the anonymous namespace, which leaves the class and its two public signatures untouched. An environment variable is the natural switch, since the constructor can read it without any caller passing something new.

The steps I time are lock, record, remove, file and unlock. A small StepTimer is created before the lock call, and its End method charges the time since the previous reading to the step that has just finished. Consecutive steps share a reading, so no time between them is lost and each boundary needs one clock reading. I use Now(), which the benchmark already has and which returns monotonic seconds. It probably ends in clock_gettime, which normally needs no real system call on Linux, so even a timed run should stay close to the floor.

Going further down, to one figure for each system call, is tempting but wrong for this purpose. FileEntry alone would need many readings, and the clock would start to weigh on calls that take about a microsecond. Five steps are enough to tell waiting from work, and to tell taking an entry out from putting one in.

Update and Add need separate totals. An Add always passes 0 as the previous size and has no entry to remove, so averaging its file step together with Update's would describe neither operation. The report names the operation and the step, and it skips a step that never ran, so Add shows no remove line.

Take one Update whose clock readings would be 0, 40, 42, 60, 110 and 112 microseconds. Today the caller can learn only that the call took about 112. With the variable set, the report has lock at 40.00 us, record at 2.00, remove at 18.00, file at 50.00 and unlock at 2.00, each with a count of 1. If a second Update then finds no record, it still returns false: lock, record and unlock go to a count of 2, while remove and file stay at 1. The averages are therefore taken over the times a step really ran.

The control flow must not shift. In Update, the && between RemoveEntry and FileEntry becomes two separate ifs on ok, so that a timer call fits between them, and FileEntry still runs only after RemoveEntry has succeeded. In Add, errno has to be compared with ENOENT before anything else runs, so I finish that test in one expression and read the clock afterwards. The return values are the same for every combination of outcomes, and the unlock is still reached on every path. With the variable unset, the timer never calls Now(), and what remains is a test of one flag at each boundary.

The report is registered with atexit in the constructor, once the lockfile is open. A process may construct more than one FloorReplay, so registration happens only while timing is still off; otherwise the same totals would be printed twice. If atexit fails, timing stays off, because nobody would see the numbers. The benchmark probably runs its contended part in several processes, so each line carries the process id. A child that ends through _exit runs no atexit handlers and so prints nothing; whether the benchmark's children end that way still has to be checked. The totals have no protection against threads, which is acceptable because a lockf lock does not keep threads of one process apart anyway.

A test should pin down both modes. Without the variable, a run of Add and Update on a scratch index should leave stderr empty and return what it returns now. With it, one Add followed by two Updates should report counts of 1 for Add's lock, record, file and unlock, and counts of 2 for all five of Update's steps. An Update of an item without a record should raise the lock count but not the remove count. The averages themselves should not be compared with fixed values.

@@ -6,6 +6,9 @@
  * record and rewrites the size total when the size changed. Add files an entry only when the item
  * has no record yet. An entry link holds "size:1:item", and RemoveEntry reads the item path back
  * from after its second colon.
+ *
+ * With BENCH_FLOOR_STEPS set in the environment, the time of each step of Update and Add is
+ * summed, and the averages are written to stderr when the process exits.
  */
 #include "Floor.h"
 
@@ -31,6 +34,54 @@
 const int kEntryDirLevels = 5;
 const int kMaxClimb = 5;
 
+// The steps of one Update or Add, timed apart when BENCH_FLOOR_STEPS is set.
+enum Step { kLock, kRecord, kRemove, kFile, kUnlock, kStepCount };
+const char* const kStepNames[kStepCount] = {"lock", "record", "remove", "file", "unlock"};
+
+struct StepTotal {
+    uint64_t calls = 0;
+    double seconds = 0;
+};
+StepTotal updateSteps[kStepCount];
+StepTotal addSteps[kStepCount];
+bool timeSteps = false;
+
+// Charges each step with the time since the step before it ended; reads no clock when the steps
+// are not timed.
+class StepTimer {
+public:
+    explicit StepTimer(StepTotal* totals) : m_totals(totals), m_last(timeSteps ? Now() : 0) {}
+    void End(Step step)
+    {
+        if (!timeSteps)
+            return;
+        const double now = Now();
+        ++m_totals[step].calls;
+        m_totals[step].seconds += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StepTotal* m_totals;
+    double m_last;
+};
+
+void PrintSteps(const char* operation, const StepTotal* totals)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        if (totals[step].calls != 0)
+            fprintf(stderr, "floor[%ld] %s %s: %" PRIu64 " calls, %.2f us each\n",
+                    static_cast<long>(getpid()), operation, kStepNames[step], totals[step].calls,
+                    totals[step].seconds * 1e6 / static_cast<double>(totals[step].calls));
+    }
+}
+
+void PrintAllSteps()
+{
+    PrintSteps("Update", updateSteps);
+    PrintSteps("Add", addSteps);
+}
+
 // Ends text at the last '/'; false when there is none.
 bool CutLastSlash(char* text)
 {
@@ -54,36 +105,55 @@
     m_lockFd = open((root + "/lockfile").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
     if (m_lockFd < 0)
         Die("open %s/lockfile: %s", root.c_str(), strerror(errno));
+    // All replays of a process share the totals, so the report is registered once.
+    if (!timeSteps && getenv("BENCH_FLOOR_STEPS") != nullptr)
+        timeSteps = atexit(PrintAllSteps) == 0;
 }
 
 bool FloorReplay::Update(const char* item, const char* record, uint64_t size)
 {
+    StepTimer steps(updateSteps);
     // Blocks until this process holds the lock; every return path below passes the unlock.
     lockf(m_lockFd, F_LOCK, 0);
+    steps.End(kLock);
     char position[4097];
     // readlink does not terminate the text, so the buffer keeps a byte spare for the '\0' added
     // below.
     const ssize_t length = readlink(record, position, 4096);
+    steps.End(kRecord);
     uint64_t previousSize = 0;
     // A missing or empty record fails the update without touching the index.
     bool ok = length > 0;
     if (ok) {
         position[length] = '\0';
-        ok = RemoveEntry(position, previousSize) && FileEntry(item, record, size, previousSize);
+        ok = RemoveEntry(position, previousSize);
+        steps.End(kRemove);
+    }
+    if (ok) {
+        ok = FileEntry(item, record, size, previousSize);
+        steps.End(kFile);
     }
     lockf(m_lockFd, F_ULOCK, 0);
+    steps.End(kUnlock);
     return ok;
 }
 
 bool FloorReplay::Add(const char* item, const char* record, uint64_t size)
 {
+    StepTimer steps(addSteps);
     lockf(m_lockFd, F_LOCK, 0);
+    steps.End(kLock);
     char position[4097];
     // Files an entry only when readlink fails with ENOENT; an item that already has a record makes
     // Add return false.
-    const bool ok = readlink(record, position, 4096) < 0 && errno == ENOENT &&
-                    FileEntry(item, record, size, 0);
+    bool ok = readlink(record, position, 4096) < 0 && errno == ENOENT;
+    steps.End(kRecord);
+    if (ok) {
+        ok = FileEntry(item, record, size, 0);
+        steps.End(kFile);
+    }
     lockf(m_lockFd, F_ULOCK, 0);
+    steps.End(kUnlock);
     return ok;
 }
 
